The catalogue tests check only part of what makes a table of effect rows sound. A listed row without a name, a GUID or a summary, ids that descend, a run that ends before it starts, and an unlisted row that carries a name, a GUID, a title or a summary are all refused today, but no test says so. Nor does a test confirm that a run may end just before the next row, that places may stand in any order, or which texts count as GUIDs. Please cover these rules, so that a mistake in the checks shows up at once.

`isSound` decides whether a family's table of rows may enter the catalogue. It asks `isComplete` of each row, requires that each id is greater than the `last` of the row before it, and compares place, name and GUID among the listed rows. All of this is `constexpr` code without state, so its answer for a small array can be worked out by reading. The tests should pin down that answer wherever a slip in one condition would otherwise go unnoticed.

The present cases leave several conditions free to break. For a missing text there is only `c.shown.title = nullptr`. If the condition on `name`, `guid` or `summary` disappeared from `isComplete`, that case would still pass, and a null pointer could then reach a `std::string_view`. For an unlisted row there is only the texture case, although `isComplete` also refuses a name, a GUID, a title and a summary there.

The cases for runs lean to one side as well. With `b.last = 5` the middle row covers ids 4 and 5, the next row has id 5, and the comparison `5 <= 5` refuses the table. An implementation that refused any run longer than one id would pass that case too. I therefore want an accepted run next to it: the middle row covers 4 to 8 and the last row gets id 9. Now `9 <= 8` is false, every row is complete, and `isSound` answers true. This also shows that a run may end directly before the next row.

Two more refusals belong with the runs. Setting `b.last = 3` on the row with id 4 makes a run that ends before it starts. The comparison with the next row does not catch this, because `5 <= 3` is false, so only the test `row.last < row.id` in `isComplete` refuses it. For descending ids I give the first row id 4 and the middle row id 3, and I set `last` along with `id` in both. Otherwise the first row would keep `last` at 3 and be refused for its run instead of for the order.

Places follow another rule than ids. They must differ within a table, but they need not ascend, because `collect` is what orders the catalogue by place. Giving the first row place 1 and the last row place 0 must therefore be accepted. Without such a case, someone could tighten the loop to demand ascending places, and no small test would explain why that is wrong.

For listed rows I put the missing summary, name and GUID beside the missing title, so that all four texts are covered together. For unlisted rows I set one field at a time on the middle row, because two fields at once would let one condition hide the loss of another. I also take the place away from a listed row by setting it to -1. That row then counts as unlisted while its texts remain, and it has to be refused. A texture on a listed row is the accepted counterpart of the texture on an unlisted one.

The comment on `unlisted` says that the last case shows such a row may not carry a texture. With several fields covered at the end, that becomes too narrow, so it has to speak of the last cases and of everything that goes with an entry. The accepted texture goes before those cases, so that the comment stays true.

The GUID shape is better tested through `isGuid` itself than through whole rows. A row can be refused for many reasons, while `isGuid` has just one question to answer. It accepts digits of either case, so the same GUID in upper case, in lower case and in a mixture should all pass. This is only a judgement of shape; finding a row by its GUID remains an exact comparison, and I do not want the two confused.

On the refusing side, `CA4F3A5-58308-406f-AD90-6652AD8A9027` is a useful input. It has the right length of 36 characters and the right number of hyphens, but its first hyphen stands at index 7, where the shape wants a digit, so `isGuid` answers false. One digit too many and a pair of braces both change the length, which `std::ranges::equal` refuses. For the digits I replace the last character by each neighbour of the three accepted ranges: `/` and `:`, `@` and `G`, the backtick and `g`. Any of these bounds that is off by one then fails, and the message prints the text concerned.

I keep using `soundWith`, since it starts each case from the same accepted rows and leaves one spoiled property in view. Checking the rules with `static_assert` would also be possible, as the functions are `constexpr`, but a failure would stop the build instead of naming a case, and the neighbouring checks run under gtest. No rule of the library changes, and every expectation follows from the conditions as they stand.

@@ -50,8 +50,8 @@
     };
     const EffectRow first = listed(3, 0, "First", kGuid);
     const EffectRow second = listed(5, 1, "Second", kOther);
-    // A row with no entry and no description sits between the two listed ones; the last case shows
-    // such a row may not carry a texture.
+    // A row with no entry and no description sits between the two listed ones; the last cases show
+    // that such a row may carry nothing that goes with an entry.
     const EffectRow unlisted{.id = 4, .apply = kNothing};
     // Each case copies the three rows, lets change spoil one field, and asks isSound about the
     // copy, so every case starts from the set the first check accepts.
@@ -66,6 +66,20 @@
     // last ends a row's run of ids: the unlisted row, id 4, stretched to 5 runs into the row whose
     // id is 5.
     EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.last = 5; })) << "a run over the next row";
+    EXPECT_TRUE(soundWith([](Row, Row b, Row c) {
+        b.last = 8;
+        c.id = c.last = 9;
+    })) << "a run up to the next row";
+    EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.last = 3; })) << "a run that ends before it starts";
+    // Ids ascend from row to row; places only have to differ, as collect puts them in order.
+    EXPECT_FALSE(soundWith([](Row a, Row b, Row) {
+        a.id = a.last = 4;
+        b.id = b.last = 3;
+    })) << "ids that descend";
+    EXPECT_TRUE(soundWith([](Row a, Row, Row c) {
+        a.entry.place = 1;
+        c.entry.place = 0;
+    })) << "places that descend";
     EXPECT_FALSE(soundWith([](Row a, Row, Row c) { c.entry.place = a.entry.place; }));
     EXPECT_FALSE(soundWith([](Row a, Row, Row c) { c.entry.name = a.entry.name; }));
     EXPECT_FALSE(soundWith([](Row a, Row, Row c) { c.entry.guid = a.entry.guid; }));
@@ -73,12 +87,24 @@
     // so more than uniqueness is checked.
     EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.entry.guid = "CA4F3A55-8308-406f-AD90-6652AD8A902"; }));
     EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.entry.guid = "CA4F3A55_8308_406f_AD90_6652AD8A9027"; }));
+    // A listed row needs all four of its texts.
     EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.shown.title = nullptr; }));
+    EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.shown.summary = nullptr; }));
+    EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.entry.name = nullptr; }));
+    EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.entry.guid = nullptr; }));
     // A summary must end with a full stop; the described-effects test below expects the same of
     // every listed effect.
     EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.shown.summary = "No sentence"; }));
     EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.last = 6; })) << "one entry for two ids";
+    EXPECT_TRUE(soundWith([](Row, Row, Row c) { c.texture = "a.png"; })) << "a texture with an entry";
     EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.texture = "a.png"; })) << "a texture without an entry";
+    EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.entry.name = "Third"; })) << "a name without a place";
+    EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.entry.guid = kGuid; })) << "a GUID without a place";
+    EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.shown.title = "Title"; })) << "a title without an entry";
+    EXPECT_FALSE(soundWith([](Row, Row b, Row) { b.shown.summary = "A sentence."; }))
+        << "a summary without an entry";
+    // Without its place a listed row counts as unlisted, but its texts are still there.
+    EXPECT_FALSE(soundWith([](Row, Row, Row c) { c.entry.place = -1; })) << "a place lost";
 
     // second sits at place 1 in the look table and other at its own place in the filter table; the
     // catalogue's first entry is the row at place 0, whatever the order of the tables.
@@ -99,6 +125,26 @@
     EXPECT_THROW(fitWith(listed(3, 2, "First", kGuid)), std::logic_error) << "place 0 left out";
 }
 
+// Only the shape is judged here: groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between
+// them, in either case.
+TEST(AmCatalog, GuidsAreFiveGroupsOfHexadecimalDigits)
+{
+    EXPECT_TRUE(am::isGuid("CA4F3A55-8308-406F-AD90-6652AD8A9027"));
+    EXPECT_TRUE(am::isGuid("ca4f3a55-8308-406f-ad90-6652ad8a9027"));
+    EXPECT_TRUE(am::isGuid("CA4F3A55-8308-406f-AD90-6652AD8A9027"));
+
+    EXPECT_FALSE(am::isGuid("CA4F3A55-8308-406f-AD90-6652AD8A90270")) << "a digit too many";
+    EXPECT_FALSE(am::isGuid("{CA4F3A55-8308-406f-AD90-6652AD8A9027}")) << "braces";
+    // This one has the right length and the right number of hyphens.
+    EXPECT_FALSE(am::isGuid("CA4F3A5-58308-406f-AD90-6652AD8A9027")) << "a hyphen too early";
+    // The characters just outside 0 to 9, A to F and a to f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = "CA4F3A55-8308-406f-AD90-6652AD8A9027";
+        text.back() = c;
+        EXPECT_FALSE(am::isGuid(text)) << text;
+    }
+}
+
 // The search is case-sensitive: the same GUID in lower case finds nothing, and neither does the
 // empty string.
 TEST(AmCatalog, IsSearchedByTheExactGuid)
